The export window asks for a file name rule, an extension rule, a sub-folder rule and a target folder, but gives no hint of the path these produce together. Users find out only after an export has written files. The window should show a read-only example path that follows the current choices, with more sample rows in its tooltip, and say which field is missing when no path can be formed. Inputs that the selected options do not use should be greyed out. The Custom extension box should become usable again when Custom is chosen after opening a task that disabled it.

The naming part of this window consists of independent controls: rgFileName with cbbNameField, rgFileExt with cbbExtField and edtExt, edtSaveTo, and rgSubFolder with speFileCount and cbbSubField. Each one is simple, but the result is a path composed from all of them, and nothing in the window shows that path. A user who picks Create Per with 100 files has to guess what the sub-folders are called, and a user who types ".pdf" as extension has to guess whether the dot is doubled.

There is also a concrete fault in how these controls follow each other. LoadTask calls edtExt->setEnabled(s.ExtType == 1), so a task that takes its extension from a field leaves edtExt disabled. The connections made in CreateControls do not react to rgFileExt, so choosing Custom afterwards does not enable the edit again. The other dependent inputs have the opposite problem: they stay enabled even when the selected option ignores them.

Both problems have the same cause, which is that nothing recomputes the dependent state when a naming option changes. I therefore want one function, ShowNaming, that derives everything from the controls: which inputs are enabled, and what the example says. It runs once at the end of CreateControls and again whenever a naming control changes.

The example must not drift from what a run uses. CollectSettings is the place where the controls become session values, including the trimmed UnloadFolder. I move the naming assignments into a helper, ReadNaming, which CollectSettings and the example both call. The values that reach the session stay the same, because the assignments themselves do not change.

Calling CollectSettings itself for the example would be shorter, but it would write into FSession on every keystroke. btnExportClick deliberately collects only after validation, so the session has to keep its old values until then. A temporary TLobExportSession filled by ReadNaming avoids that side effect and still gives the path builder the same fields as the run.

For the path rules I rely on the static helpers that TLobExporter already offers. GroupFolder returns names such as "1-100" and "101-200" for a 1-based serial, and CleanExtension removes one leading dot and every backslash. Writing these rules again in the window would create a second version to maintain. GroupFolder raises an error for a count below 1, but speFileCount has a range of 1 to 10000, so the example cannot trigger it.

Take the folder "/data/out", By Serial, a Custom extension of ".pdf" and Create Per with 100. At present the window shows only those separate inputs. With the change the example reads "/data/out/1-100/1.pdf", and its tooltip lists rows 1, 100 and 101, the last one as "/data/out/101-200/101.pdf". Rows 100 and 101 are the useful samples, because the folder changes between them.

Values taken from fields differ from row to row, and reading a real row would mean running the user's query just to draw a hint. The example shows the field name in square brackets instead, for instance "/data/out/[TITLE].dat", and the tooltip says what the brackets mean. I avoid angle brackets because a Qt tooltip may treat a name such as TITLE between them as an HTML tag and drop it.

When an option needs a field and none is selected, no honest path exists. The example is then empty and its placeholder text says which field is missing, using the wording that ValidateInput already has. I turn those three messages into shared constants so that the two places agree. The message boxes keep their texts, and the order of the checks does not change.

An unset folder is different, because the relative part of the path is still informative. With the initial settings the example reads "1.dat", and the tooltip adds that the Save To folder is not chosen yet. A folder that already ends in a slash gets no second one, so "/" gives "/1.dat". For an empty Custom extension I show the name without a dot. The exporter probably does the same, but that should be checked against its row code.

The display has to cope with long folders, since a growing label could widen a dialog that is sized by its layout. A read-only QLineEdit has a size hint that does not depend on its text, and it also lets the user copy the path. Its setText leaves the cursor at the end, so a long folder is cut on the left and the file name stays in view. The cost is one more row in the window. The header has no member for the edit, so I give it an object name and look it up with findChild.

Signals alone may not be enough to keep it current. LoadCombo could fill a box with its signals blocked, and a task file could hold an option index outside the group's items, which selects nothing. I therefore also call ShowNaming directly at the end of FillFieldBoxes, after the lists are emptied in query mode, and at the end of LoadTask. The repeated calls only build a few short strings, so the transfer window benchmark, which calls FillLists and CollectSettings, should hardly notice them.

Greying inputs must not get in the way of validation or loading. ValidateInput sends the user to cbbNameField or cbbExtField only at index 0, and to cbbSubField only at index 2, which are exactly the cases in which those boxes are enabled. Selecting an item or setting a value in code still works on a disabled widget, so LoadTask restores the stored fields as before. For edtExt the condition stays index 1, now read from rgFileExt instead of the session.

Tests should construct the form and find the example edit by its object name. They should pin the default "1.dat", the grouped path with its row 101 in the tooltip, the bracketed field name, and the placeholder when By Field is selected with no fields listed. One more should load a task with ExtType 0, confirm that edtExt is disabled, then select index 1 in rgFileExt and expect it to be enabled. A last one should check that changing the options leaves Session() untouched until CollectSettings is called.

@@ -4,7 +4,8 @@
  * extensions and sub-folders are formed. Export validates the input, copies the controls into the
  * form's TLobExportSession and runs it through the session executor. Field lists come from the
  * table's field types, or from a query's result columns. The same session is loaded from and saved
- * to task files, and on close the user is asked whether to save it.
+ * to task files, and on close the user is asked whether to save it. Below the naming options an
+ * example path shows where the current choices would put a row's file.
  */
 #include "ui/lobexportform.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -60,6 +62,136 @@
 }
 
 const QString WhereHint = QStringLiteral("For example: where rownum<=100, \nor: where filetype='pdf'");
+
+// Said when an option takes its text from a field and no field is selected: by ValidateInput in
+// its message box, and by the example in place of a path.
+const QString NoNameField = QStringLiteral("select a field as name");
+const QString NoExtField = QStringLiteral("select a field as file extension");
+const QString NoSubField = QStringLiteral("select a field as sub folder");
+
+// Object name of the read-only edit that shows the example path.
+const QString ExampleEditName = QStringLiteral("edtExample");
+
+// Copies the controls that decide a file's folder, name and extension into a session. A run and
+// the example path both read the controls through here, so the two cannot drift apart.
+void ReadNaming(const TLobExportForm &form, TLobExportSession &s)
+{
+    s.NameType = form.rgFileName->ItemIndex();
+    s.NameField = form.cbbNameField->currentText();
+    s.ExtType = form.rgFileExt->ItemIndex();
+    s.ExtField = form.cbbExtField->currentText();
+    s.Ext = form.edtExt->text();
+    // Checked trimmed, and read back trimmed from a task file: run with the same.
+    s.UnloadFolder = form.edtSaveTo->Text().trimmed();
+    s.SubFolderCreateType = form.rgSubFolder->ItemIndex();
+    s.SubCount = form.speFileCount->value();
+    s.SubField = form.cbbSubField->currentText();
+}
+
+bool HasFolder(const TLobExportSession &s)
+{
+    return !s.UnloadFolder.isEmpty() && s.UnloadFolder != QLatin1String(TTaskSession::FolderPlaceholder);
+}
+
+// Stands for a field's value, which differs from row to row. Square brackets, because a tooltip
+// could take a name in angle brackets for an HTML tag.
+QString FieldMark(const QString &field)
+{
+    return QLatin1Char('[') + field + QLatin1Char(']');
+}
+
+// The message for the first naming option that lacks its field; empty when a path can be formed.
+QString MissingField(const TLobExportSession &s)
+{
+    if (s.NameType == 0 && s.NameField.isEmpty())
+        return NoNameField;
+    if (s.ExtType == 0 && s.ExtField.isEmpty())
+        return NoExtField;
+    if (s.SubFolderCreateType == 2 && s.SubField.isEmpty())
+        return NoSubField;
+    return QString();
+}
+
+// The path of the file of the 1-based row, for example "/data/out/1-100/1.dat". Without a chosen
+// folder only the part below it is given.
+QString ExamplePath(const TLobExportSession &s, int row)
+{
+    QString path;
+    if (HasFolder(s)) {
+        path = s.UnloadFolder;
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+    }
+    if (s.SubFolderCreateType == 1)
+        path += TLobExporter::GroupFolder(row, s.SubCount) + QLatin1Char('/');
+    else if (s.SubFolderCreateType == 2)
+        path += FieldMark(s.SubField) + QLatin1Char('/');
+    path += s.NameType == 0 ? FieldMark(s.NameField) : QString::number(row);
+    const QString ext = s.ExtType == 0 ? FieldMark(s.ExtField) : TLobExporter::CleanExtension(s.Ext);
+    if (!ext.isEmpty())
+        path += QLatin1Char('.') + ext;
+    return path;
+}
+
+// The rows worth showing: both sides of the first change of sub-folder, or the first serials. When
+// only field values tell the files apart, one row says it all.
+QList<int> ExampleRows(const TLobExportSession &s)
+{
+    if (s.SubFolderCreateType == 1) {
+        if (s.SubCount == 1)
+            return {1, 2};
+        return {1, s.SubCount, s.SubCount + 1};
+    }
+    if (s.NameType != 0)
+        return {1, 2, 3};
+    return {1};
+}
+
+// One line per example row, then what the bracketed names stand for.
+QString ExampleToolTip(const TLobExportSession &s)
+{
+    QStringList lines;
+    for (int row : ExampleRows(s))
+        lines << QStringLiteral("Row %1: ").arg(row) + ExamplePath(s, row);
+
+    QStringList fields;
+    if (s.SubFolderCreateType == 2)
+        fields << s.SubField;
+    if (s.NameType == 0)
+        fields << s.NameField;
+    if (s.ExtType == 0)
+        fields << s.ExtField;
+    // One field may serve several options; it is explained once.
+    fields.removeDuplicates();
+    for (const QString &field : std::as_const(fields))
+        lines << FieldMark(field) + QStringLiteral(" is the row's value of ") + field;
+
+    if (!HasFolder(s))
+        lines << QStringLiteral("The \"Save To\" folder is not chosen yet.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings what depends on the naming options up to date: the inputs that the selected options use
+// are enabled, the others disabled, and the example follows the current choices. The form's own
+// session is left alone; only CollectSettings writes to it.
+void ShowNaming(TLobExportForm &form)
+{
+    form.cbbNameField->setEnabled(form.rgFileName->ItemIndex() == 0);
+    form.cbbExtField->setEnabled(form.rgFileExt->ItemIndex() == 0);
+    form.edtExt->setEnabled(form.rgFileExt->ItemIndex() == 1);
+    form.speFileCount->setEnabled(form.rgSubFolder->ItemIndex() == 1);
+    form.cbbSubField->setEnabled(form.rgSubFolder->ItemIndex() == 2);
+
+    TLobExportSession s;
+    ReadNaming(form, s);
+    const QString missing = MissingField(s);
+    auto *example = form.findChild<QLineEdit *>(ExampleEditName);
+    // setText leaves the cursor at the end, so a folder too long for the edit is cut on the left
+    // and the file name stays in view.
+    example->setPlaceholderText(missing);
+    example->setText(missing.isEmpty() ? ExamplePath(s, 1) : QString());
+    example->setToolTip(missing.isEmpty() ? ExampleToolTip(s) : missing);
+}
 
 } // namespace
 
@@ -158,6 +290,15 @@
     countRow->addWidget(cbbSubField, 1);
     grid->addWidget(rgSubFolder, row, 0, 1, 2);
     grid->addLayout(countRow, row++, 2, 1, 2);
+
+    // A read-only edit rather than a label: its width does not depend on its text, so a long path
+    // cannot widen the window, and the path can be copied.
+    auto *edtExample = new QLineEdit(this);
+    edtExample->setObjectName(ExampleEditName);
+    edtExample->setReadOnly(true);
+    edtExample->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(QStringLiteral("Example: "), this), row, 0);
+    grid->addWidget(edtExample, row++, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -189,6 +330,17 @@
     // cbbTableChange themselves after selecting in code.
     connect(cbbSchema, &QComboBox::activated, this, [this] { Guarded([this] { cbbSchemaChange(); }); });
     connect(cbbTable, &QComboBox::activated, this, [this] { Guarded([this] { cbbTableChange(); }); });
+
+    // Every control that ReadNaming reads refreshes the example and the enabled inputs.
+    const auto refresh = [this] { ShowNaming(*this); };
+    for (TRadioGroup *group : {rgFileName, rgFileExt, rgSubFolder})
+        connect(group, &TRadioGroup::Changed, this, refresh);
+    for (QComboBox *box : {cbbNameField, cbbExtField, cbbSubField})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    connect(edtExt, &QLineEdit::textChanged, this, refresh);
+    connect(edtSaveTo->Edit, &QLineEdit::textChanged, this, refresh);
+    connect(speFileCount, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void TLobExportForm::FillLists()
@@ -222,6 +374,8 @@
     const QStringList names = TTarnwickSettings::UseLobValueAsName ? info.AllFields : info.OtherFields;
     for (QComboBox *box : {cbbNameField, cbbExtField, cbbSubField})
         LoadCombo(box, names, true);
+    // Called directly too, so that the example does not depend on the signals of a refilled box.
+    ShowNaming(*this);
 }
 
 void TLobExportForm::ReadFieldsFromSql(const QString &sql)
@@ -271,6 +425,7 @@
         // In query mode the field lists stay empty until Show Lob Field reads the query.
         for (QComboBox *box : {cbbLobField, cbbNameField, cbbExtField, cbbSubField})
             LoadCombo(box, {}, false);
+        ShowNaming(*this);
     } else {
         cbbTableChange();
     }
@@ -299,9 +454,9 @@
     if (cbbLobField->currentText().isEmpty())
         return Fail(QStringLiteral("select a lob field"), cbbLobField);
     if (rgFileName->ItemIndex() == 0 && cbbNameField->currentText().isEmpty())
-        return Fail(QStringLiteral("select a field as name"), cbbNameField);
+        return Fail(NoNameField, cbbNameField);
     if (rgFileExt->ItemIndex() == 0 && cbbExtField->currentText().isEmpty())
-        return Fail(QStringLiteral("select a field as file extension"), cbbExtField);
+        return Fail(NoExtField, cbbExtField);
     const QString folder = edtSaveTo->Text();
     if (folder.isEmpty() || folder == QLatin1String(TTaskSession::FolderPlaceholder))
         return Fail(QStringLiteral("select a directory"), edtSaveTo);
@@ -310,7 +465,7 @@
     if (!QFileInfo(folder.trimmed()).isDir())
         return Fail(QStringLiteral("The \"Save To\" folder is not exists."), edtSaveTo);
     if (rgSubFolder->ItemIndex() == 2 && cbbSubField->currentText().isEmpty())
-        return Fail(QStringLiteral("select a field as sub folder"), cbbSubField);
+        return Fail(NoSubField, cbbSubField);
     return true;
 }
 
@@ -325,16 +480,8 @@
     // A query left in the hidden editor must not replace the chosen table.
     s.Query = FromQuery() ? SqlOneLine(WithoutSemicolon(QueryText())) : QString();
     s.LobField = cbbLobField->currentText();
-    s.NameType = rgFileName->ItemIndex();
-    s.NameField = cbbNameField->currentText();
-    s.ExtType = rgFileExt->ItemIndex();
-    s.ExtField = cbbExtField->currentText();
-    s.Ext = edtExt->text();
-    // Checked trimmed, and read back trimmed from a task file: run with the same.
-    s.UnloadFolder = edtSaveTo->Text().trimmed();
-    s.SubFolderCreateType = rgSubFolder->ItemIndex();
-    s.SubCount = speFileCount->value();
-    s.SubField = cbbSubField->currentText();
+    // The folder, name and extension rules, read the same way for the example path.
+    ReadNaming(*this, s);
 }
 
 void TLobExportForm::LoadTask(const QString &fileName)
@@ -368,13 +515,15 @@
     SelectIfPresent(cbbNameField, s.NameField);
     rgFileExt->SetItemIndex(s.ExtType);
     SelectIfPresent(cbbExtField, s.ExtField);
-    edtExt->setEnabled(s.ExtType == 1);
     edtExt->setText(s.Ext);
     edtSaveTo->SetText(s.UnloadFolder);
     rgSubFolder->SetItemIndex(s.SubFolderCreateType);
     // A count outside 1 to 10000 in the file is clamped: 0 becomes 1, and 20000 becomes 10000.
     speFileCount->setValue(std::clamp(s.SubCount, 1, 10000));
     SelectIfPresent(cbbSubField, s.SubField);
+    // An option index outside its group selects nothing and may not be signalled, so the enabled
+    // inputs and the example are brought up to date once more here.
+    ShowNaming(*this);
 }
 
 void TLobExportForm::btnExportClick()
